The particle drawing test is hard to read because one test body does everything. It sets up the burst, works out the geometry of each turned square, decides which pixels are too close to an edge, sums colours and compares them. It also repeats facts that must agree: the particle's colour appears both as fractions and as byte values, and the image size is written out in several forms. Please separate the prediction of the picture from the checking of it, and state the particle's colour and the image size once. The pixels compared, expected colours and failure messages must stay the same.

The test predicts a whole picture and compares it with what the window shows, and both halves currently live inside one pair of nested pixel loops. For each pixel, the loop body rotates the offset into every square's own axes, measures the distance to the nearest edge, keeps a count and an `onEdge` flag, builds a colour through a lambda, and only then reaches the `ASSERT_TRUE` that matters. A reader who sees a failure has to untangle all of that to learn what was expected and why.

The second problem is repeated knowledge. The description gives the particles the colour 0.2, 0.1, 0.05, and the loop later expects 51, 25 and 12 per particle. Those are the same three values multiplied by 255 and truncated, but only a comment connects them. If someone changes the colour in the description, the test fails until they find the byte values further down and redo the conversion by hand.

The image size has the same weakness in a less obvious form. It is written as 4 in the texture and the sprite, as 16 in the pixel count, as 2 in the hot spot, and as the factor `2.0f` in each square's half width. None of these numbers says that it depends on the others. I want one `kImageSide` from which the pixel count, the hot spot and the half width are computed.

For the geometry, I make `Square` a type at namespace scope that is constructed from an `lleParticle` and can answer how deep a point lies inside it. `Depth` returns the smaller of the two distances to the edge lines, which is the `distance` the loop computes now, so a positive result still means inside. The constructor keeps the rule that the angle is spin times age and that the width is the image's side times the particle's size.

The count and the flag always travel together, and the count is meaningless once the flag is set. I therefore let `SquaresOver` return a `std::optional<int>` that is empty when the pixel's centre is too close to any square's edge. An alternative is a small record holding both values, but that would still let a caller use the count without looking at the flag. Returning as soon as one edge is too close is safe, because today such a pixel is skipped whatever the remaining squares say.

The expected colour becomes `ColourUnder`, which starts from `kBlack` and fills in red, green and blue from `kParticleColour`. I considered keeping 51, 25 and 12 as named constants beside the fractions, but that would only move the duplicates closer together. Deriving them does not make the check circular, since the function works from the description's input and a plain multiplication, and calls nothing of the particle system. Truncation has to stay: 0.1 of 255 is 25.5 and 0.05 of 255 is 12.75, and the present expectations are 25 and 12. The product for 0.2 deserves a look too, because a value just under 51 would truncate to 50. `0.2f` is slightly above 0.2, so the result is 51.

Take a pixel under three particles. The present lambda gives 153, 75 and 36, so the expected colour is 0xFF994B24. `ColourUnder(3)` multiplies 51, 25 and 12 by three and shifts them by 16, 8 and 0, which gives the same 0xFF994B24. Under six particles red would be 306, and both forms cap it at 255, so the result is 0xFFFF9648 either way.

For the geometry, take a particle at (160, 120) with size 1.5 and an angle of 0. Its half width is 3 both as `2.0f * p.size` and as `0.5f * kImageSide * p.size`. The centre of pixel (161, 120) is (161.5, 120.5), so the offsets are 1.5 and 0.5, the distances to the edges are 1.5 and 2.5, and the depth is 1.5. The pixel counts as covered before and after. If the particle sits at x = 160.5 instead, the centre of pixel (163, 120) lies exactly on the edge with a depth of 0. Today that sets `onEdge` and the loop continues; with the new code `SquaresOver` returns an empty value and the loop continues as well.

Floating-point results should not shift either, because the arithmetic keeps its order. `px + 0.5f` is still computed first and the square's centre is subtracted from it afterwards, now inside `Depth`. The factor `0.5f * kImageSide` is exactly 2, so the half width is the same float. This matters because the 0.05 margin decides which pixels are compared at all, and a restructuring should not move that boundary.

Two smaller repetitions sit in the same test body. The description file's path is built once for writing and again for loading, and the sprite's colour 0xFF123456 is set in one place and expected back in another. Each pair has to match for the test to mean anything, so a local constant for each makes that explicit. They can stay local, because no helper needs them.

I keep the `ASSERT_TRUE` in the test body and out of the helpers. A fatal assertion only leaves the function it is written in, so inside a helper it would stop that helper while the pixel loops ran on, and a broken picture could then report a failure for thousands of pixels. With the assertion in the loop, the first wrong pixel still ends the test, and the message still gives the coordinates and the number of particles over it. The `lit`, `dark` and `overlapped` counters stay there as well, since they describe what this test has compared.

No new test case is needed, because the existing comparison already exercises every helper on each run. A sign error in `Depth` or a wrong shift in `ColourUnder` would show up as a colour mismatch on covered pixels. The only new dependency is the standard `<optional>` header. That requires C++17, which the project already relies on through `std::filesystem` in its temporary-folder helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
   }
 };
 
+// The particle image is a white square, this many pixels wide and high.
+constexpr int kImageSide = 4;
+// What one particle adds to a pixel under it: red, green, blue (and alpha), 1 being full.
+constexpr float kParticleColour[4] = {0.2f, 0.1f, 0.05f, 1.0f};
+
+// A particle's square on the screen, as the system draws it: centred on the particle's
+// place, turned by spin times age, the image's side times the particle's size wide.
+struct Square {
+  explicit Square(const lleParticle& p)
+      : x(p.location.x),
+        y(p.location.y),
+        cos(std::cos(p.spin * p.age)),
+        sin(std::sin(p.spin * p.age)),
+        half(0.5f * kImageSide * p.size) {}
+
+  // How far inside the square the point lies, measured to the nearest edge; negative outside.
+  float Depth(float pointX, float pointY) const {
+    const float dx = pointX - x, dy = pointY - y;
+    const float u = dx * cos + dy * sin;
+    const float v = -dx * sin + dy * cos;
+    return std::min(half - std::fabs(u), half - std::fabs(v));
+  }
+
+  float x, y, cos, sin, half;
+};
+
+// How many squares cover the pixel's centre. Nothing when the centre lies within a hair of
+// a square's edge: such a pixel may go either way.
+std::optional<int> SquaresOver(const std::vector<Square>& squares, int px, int py) {
+  constexpr float kHair = 0.05f;
+  int covering = 0;
+  for (const Square& s : squares) {
+    const float depth = s.Depth(px + 0.5f, py + 0.5f);
+    if (std::fabs(depth) < kHair) return std::nullopt;
+    if (depth > 0) ++covering;
+  }
+  return covering;
+}
+
+// The black background with that many particles added, each channel up to full at most.
+std::uint32_t ColourUnder(int particles) {
+  std::uint32_t colour = kBlack;
+  for (int i = 0; i < 3; ++i) {
+    const int one = static_cast<int>(kParticleColour[i] * 255.0f);
+    colour |= static_cast<std::uint32_t>(std::min(255, one * particles)) << (16 - 8 * i);
+  }
+  return colour;
+}
+
 // 400 particles a second for ever, each living 5 seconds, thrown every way at 20 to 80
 // pixels a second, pulled down a little, turning at 1.5 radians a second, 1.5 times the
 // sprite's size, a dim orange that added up brightens where particles overlap.
@@ -48,62 +98,42 @@
       .Float(68, 1.5f)
       .Float(76, 1.5f)
       .Float(80, 1.5f);
-  const float colour[4] = {0.2f, 0.1f, 0.05f, 1.0f};
-  for (int i = 0; i < 4; ++i) file.Float(88 + 4 * i, colour[i]).Float(104 + 4 * i, colour[i]);
+  for (int i = 0; i < 4; ++i) file.Float(88 + 4 * i, kParticleColour[i]).Float(104 + 4 * i, kParticleColour[i]);
   return file.Bytes();
 }
 
 TEST_F(ParticleDrawing, ABurstLightsThePixelsUnderItsParticlesAddedTogether) {
-  ORN::Test::WriteFile(dir / "burst.psi", BurstDescription());
-  // The particle image: a white 4 x 4 square turned about its centre, drawn additively.
-  lleTexture texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, kWhite));
-  lleSprite sprite(texture, 0, 0, 4, 4);
-  sprite.SetHotSpot(2, 2);
+  const std::string descriptionPath = (dir / "burst.psi").string();
+  ORN::Test::WriteFile(descriptionPath, BurstDescription());
+  // The particle image is turned about its centre and drawn additively.
+  constexpr std::uint32_t kSpriteColour = 0xFF123456;
+  lleTexture texture =
+      MakeTexture(kImageSide, kImageSide, std::vector<std::uint32_t>(kImageSide * kImageSide, kWhite));
+  lleSprite sprite(texture, 0, 0, kImageSide, kImageSide);
+  sprite.SetHotSpot(0.5f * kImageSide, 0.5f * kImageSide);
   sprite.SetBlendMode(0);
-  sprite.SetAllColors(0xFF123456);
+  sprite.SetAllColors(kSpriteColour);
 
   lle->Random_Seed(20240613);
-  lleParticleSystem burst((dir / "burst.psi").string(), &sprite);
+  lleParticleSystem burst(descriptionPath, &sprite);
   ASSERT_TRUE(burst.IsDescriptionLoaded());
   burst.FireAt(160, 120);
   for (int i = 0; i < 4; ++i) burst.Update(0.05f);
   ASSERT_EQ(burst.GetParticlesAlive(), 80);
   Frame([&] { burst.Render(); });
-  EXPECT_EQ(sprite.GetColor(0), 0xFF123456u) << "the sprite's colour is given back";
+  EXPECT_EQ(sprite.GetColor(0), kSpriteColour) << "the sprite's colour is given back";
 
-  // Each particle's square on the screen, as the system drew it: centred on its place,
-  // turned by spin times age, 4 x size pixels wide. A pixel whose centre lies within a
-  // hair of a square's edge may go either way and is skipped.
-  constexpr float kHair = 0.05f;
-  struct Square {
-    float x, y, cos, sin, half;
-  };
   std::vector<Square> squares;
-  for (int i = 0; i < burst.GetParticlesAlive(); ++i) {
-    const lleParticle& p = burst.GetParticle(i);
-    const float angle = p.spin * p.age;
-    squares.push_back({p.location.x, p.location.y, std::cos(angle), std::sin(angle), 2.0f * p.size});
-  }
+  for (int i = 0; i < burst.GetParticlesAlive(); ++i) squares.emplace_back(burst.GetParticle(i));
   int lit = 0, dark = 0, overlapped = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      int covering = 0;
-      bool onEdge = false;
-      for (const Square& s : squares) {
-        const float dx = px + 0.5f - s.x, dy = py + 0.5f - s.y;
-        const float u = dx * s.cos + dy * s.sin;
-        const float v = -dx * s.sin + dy * s.cos;
-        const float distance = std::min(s.half - std::fabs(u), s.half - std::fabs(v));
-        if (std::fabs(distance) < kHair) onEdge = true;
-        if (distance > 0) ++covering;
-      }
-      if (onEdge) continue;
-      // 0.2, 0.1 and 0.05 of full brightness per particle, added up to white at most.
-      const auto channel = [covering](int one) { return static_cast<std::uint32_t>(std::min(255, one * covering)); };
-      const std::uint32_t expected = 0xFF000000u | channel(51) << 16 | channel(25) << 8 | channel(12);
-      ASSERT_TRUE(SameColour(At(px, py), expected)) << "at " << px << "," << py << ", under " << covering;
-      (covering > 0 ? lit : dark) += 1;
-      overlapped += covering > 1;
+      const std::optional<int> covering = SquaresOver(squares, px, py);
+      if (!covering) continue;
+      ASSERT_TRUE(SameColour(At(px, py), ColourUnder(*covering)))
+          << "at " << px << "," << py << ", under " << *covering;
+      (*covering > 0 ? lit : dark) += 1;
+      overlapped += *covering > 1;
     }
   }
   EXPECT_GT(lit, 250);
